A Date header written in the order of C's asctime, such as "Wed Dec  9 10:00:00 2026", is treated as holding no date, although day, month and year are all there. Accept this form when it starts with the weekday, also with one zone word before the year as the Unix date command prints it, so that searching and sorting by the header's day work for such messages.

HeaderDateDay splits the field at blanks, tabs and commas, drops a leading word without digits, and then expects the day as the first word and the month as the second. With "Wed Dec  9 10:00:00 2026" the weekday goes and words[0] is "Dec". That is three characters, so the check words[0].size() > 2 returns nullopt, although the field names a day without any ambiguity. SEARCH and SORT both take the header's day from this function, so such a message probably fails the search keys that use that day and sorts as if it had no date.

I want to recognise the form by what is left after the weekday is dropped: if words[0] is a month name, the date is in asctime's order. Every month name has three letters, so each field that reaches this branch is one that the size check refuses today. A field that gives a day now therefore keeps the same day. I prefer a separate helper, AsctimeDay, to loosening the checks in HeaderDateDay, because the position of the year differs and the two-digit year rules of RFC 5322 have no place in a form that writes four digits.

The helper requires a colon in the third word, which marks it as the time. It then takes the fourth word as the year if that word is exactly four digits. Otherwise it treats the fourth word as a zone, such as "CET" or "+0100", and looks for the year in the fifth. The zone is disregarded, since the header's day counts as it is written. Digits needs its input bounded beforehand because it calls std::stoi, so the lengths of the day and year words are checked before each call. DayOf still refuses days that the month lacks.

For "Wed Dec  9 10:00:00 2026" the present result is nullopt, and the new one is day 20796, the same as for "Wed, 9 Dec 2026 10:00:00 +0100". The double blank does no harm because SplitAtAny yields no empty words. "Wed Dec 9 10:00:00 CET 2026" also goes from nullopt to 20796. "Mon Feb 30 10:00:00 2026" stays nullopt, now because date.ok() fails. An asctime date without its weekday stays refused too: its month is the leading word without a digit and is dropped, and I leave that alone because asctime always writes the weekday.

The comment about the dropped word says that the day then comes first, which no longer covers both orders, so it has to change as well. Tests should pin the plain form, a zone name and a numeric zone before the year, and 30 February. They should also pin nullopt for a field that ends after the zone, and for "Wed Dec 9 2026", where the third word has no colon. One check of the usual RFC 5322 order beside them guards the existing path.

@@ -35,6 +35,22 @@
     return std::chrono::sys_days(date).time_since_epoch().count();
 }
 
+// The day of a date in the order of C's asctime, its weekday already dropped: "Dec 9 10:00:00 2026".
+// The Unix date command writes a zone before the year, "Dec 9 10:00:00 CET 2026"; the zone is
+// disregarded, as it is in the usual order.
+std::optional<Day> AsctimeDay(const std::vector<std::string>& words) {
+    // The third word must look like a time, so that other month-first texts are refused.
+    if (words.size() < 4 || words[1].size() > 2 || words[2].find(':') == std::string::npos) return std::nullopt;
+    // A fourth word that is not a four-digit year is taken as the zone, and the year must follow it.
+    const std::size_t yearAt = words[3].size() == 4 && Digits(words[3]) >= 0 ? 3 : 4;
+    if (yearAt >= words.size() || words[yearAt].size() != 4) return std::nullopt;
+    const auto month = MonthIndex(words[0]);
+    const int day = Digits(words[1]);
+    const int year = Digits(words[yearAt]);
+    if (!month || day < 1 || year < 0) return std::nullopt;
+    return DayOf(year, *month, day);
+}
+
 }  // namespace
 
 std::optional<Day> ParseSearchDate(std::string_view text) {
@@ -57,8 +73,11 @@
 
 std::optional<Day> HeaderDateDay(std::string_view field) {
     std::vector<std::string> words = SplitAtAny(field, " \t,");
-    // A leading word with no digit, such as a weekday, is dropped so the day comes first.
+    // A leading word with no digit, such as a weekday, is dropped so the day comes first, or the
+    // month in asctime's order.
     if (!words.empty() && words[0].find_first_of("0123456789") == std::string::npos) words.erase(words.begin());  // "Wed"
+    // "Wed Dec  9 10:00:00 2026" has the month here, where the usual order has the day.
+    if (!words.empty() && MonthIndex(words[0])) return AsctimeDay(words);
     if (words.size() < 3 || words[0].size() > 2 || words[2].size() > 4) return std::nullopt;
     const auto month = MonthIndex(words[1]);
     const int day = Digits(words[0]);
